The team round tests look at round 2 only while it is undrawn, so the checks on it expect zeros. In a real Swiss event an ordinary round often follows a round with a triple, and teams change section between them. Please cover that situation for both the opponents and the per-team round records: one opponent per playing team, none for a team that sits out, the right section, and no triple marking carried over. The first opponent of the three triple teams should be checked in their records too, and an unassigned round should be shown to gain no table pairs.

The two checks on round 2 in the present tests both expect zero. One is `Opponent(2, 1)` after `SetOpponents`, and the other is `TeamRoundInfo(2, 1).Opponent` after `SetArrayTeam(ws(), 2)` on a round that is not yet assigned. Zero is also the default value of these cells. The tests therefore say that an undrawn round stays empty, but they say nothing about what a drawn second round contains.

That matters because both functions work by round, and a triple is a property of one round. If the triple handling leaked from round 1 into round 2, team 1 could end up with a second opponent or a `Triple` flag that it should not have. The present checks could not notice this, since no match exists in round 2 for the leak to act on. Drawing an ordinary round straight after the triple is the smallest situation that exposes it.

I want the same draw in two tests, one for `SetOpponents` and one for `SetArrayTeam`, so it belongs in a fixture method, `DrawOrdinaryRound`. Putting the matches in the constructor would be shorter, but it would break the checks that rely on round 2 being undrawn, including the whole of `ARoundNotYetAssignedLeavesEverythingAsItWas`. A method that a test calls explicitly leaves those checks with the state they need.

The draw is 8 v 1 at table 1 and 2 v 7 at table 2, both in section 1. I choose it so that one team of the triple is at home, one is away and the third, team 3, does not play. `RankingEvent::Match` writes the home team first in the primary component and the away team first in the mirror, and it also raises `LastAssignedRound` on the control event. The one helper is therefore enough to make round 2 count as assigned. Teams 7 and 8 play in section 2 in round 1, so this draw also moves them to another section.

For the opponents, take team 1. Without the draw, `Opponent(2, 1)` is 0. With it, the match `ev_.Match(2, 1, 8, 1)` puts team 1 first at table 1 of the mirror, so `Opponent(2, 1)` must be 8, and `Opponent(2, 8)` must be 1. Likewise, teams 2 and 7 must name each other. Team 3 keeps 0, and `Opponent2` is 0 in round 2 for all five teams. The same test also reads team 2 in round 1, where the answer must be 3 and then 1. This shows that the triple still has both its opponents when a later round is filled in the same call.

For the records, I expect teams 8 and 2 to carry the section name "A", and teams 1 and 7 to carry "B", because `SectionName` is the component where the team was last home. All four belong to `Section` 1, the position of the primary. That is a useful contrast for team 8, because the section has to come from the round being read and not from where the team played before. `Triple` must be false for all four, and the table pairs must be 8 and 1 at table 1, then 2 and 7 at table 2.

I check `Table` only for the two home teams of the draw, 8 and 2. In the triple test the expected `Table2` of each team equals its next triple table, so table fields clearly follow rules of their own there. I prefer not to base an expectation for the away teams on a guess. Their opponent, section and section name already show that the mirror component is read.

The triple test compares the table, the next table and the second match, but its `Want` rows have no first opponent. A wrong first opponent in the record could pass there for teams 2 and 3. Adding an `opponent` column closes this: team 1 meets 2, team 2 meets 3 and team 3 meets 1. The value happens to equal the next table in every row, but it is compared with a different field, so it is still a real check.

Finally, the header of `SetArrayTeam` promises that it does nothing for an unassigned round, and that function fills `RoundTablePairs` as well as `TeamRoundInfo`. The present test looks only at the team records. The vector for round 2 starts empty, so expecting it to be empty after the call pins down the other half of the promise. None of this needs a new include, since the tables, the fixture and `TeamRound` are already in use here.

@@ -25,6 +25,12 @@
   }
   Workspace& ws() { return tw_.ws(); }
   RankingTables& rt() { return ws().Module<RankingTables>(); }
+  // Round 2 without a triple: section 1 plays 8 v 1 and 2 v 7 at its tables 1 and 2, so teams 7
+  // and 8 change section; team 3 sits out.
+  void DrawOrdinaryRound() {
+    ev_.Match(2, 1, 8, 1);
+    ev_.Match(2, 2, 2, 7);
+  }
 
   TestWorkspace tw_;
   RankingEvent ev_;
@@ -41,13 +47,28 @@
   EXPECT_EQ(rt().Opponent(2, 1), 0);
 }
 
+TEST_F(TeamRoundTest, AnOrdinaryRoundAfterTheTripleGivesOneOpponent) {
+  DrawOrdinaryRound();
+  ASSERT_TRUE(SetOpponents(ws()));
+  EXPECT_EQ(rt().Opponent(2, 8), 1);
+  EXPECT_EQ(rt().Opponent(2, 1), 8);  // home in the mirror at table 1
+  EXPECT_EQ(rt().Opponent(2, 2), 7);
+  EXPECT_EQ(rt().Opponent(2, 7), 2);
+  EXPECT_EQ(rt().Opponent(2, 3), 0);  // sits out
+  for (int team : {1, 2, 3, 7, 8}) EXPECT_EQ(rt().Opponent2(2, team), 0) << team;
+  // Round 1 still has both opponents of the triple.
+  EXPECT_EQ(rt().Opponent(1, 2), 3);
+  EXPECT_EQ(rt().Opponent2(1, 2), 1);
+}
+
 TEST_F(TeamRoundTest, TripleRecordsTheNextTableAndTheSecondMatch) {
   ASSERT_TRUE(SetArrayTeam(ws(), 1));
   struct Want {
-    int team, table, next, opponent2, table2;
+    int team, table, opponent, next, opponent2, table2;
   };
-  for (const Want& w : {Want{1, 1, 2, 3, 2}, Want{2, 2, 3, 1, 3}, Want{3, 3, 1, 2, 1}}) {
+  for (const Want& w : {Want{1, 1, 2, 2, 3, 2}, Want{2, 2, 3, 3, 1, 3}, Want{3, 3, 1, 1, 2, 1}}) {
     const TeamRound& info = rt().TeamRoundInfo(1, w.team);
+    EXPECT_EQ(info.Opponent, w.opponent) << w.team;
     EXPECT_EQ(info.Table, w.table) << w.team;
     EXPECT_EQ(info.NextTripleTable, w.next) << w.team;
     EXPECT_EQ(info.Opponent2, w.opponent2) << w.team;
@@ -73,11 +94,39 @@
   EXPECT_EQ(pairs[4].away, 8);
 }
 
+TEST_F(TeamRoundTest, AnOrdinaryRoundAfterTheTripleRecordsOneMatch) {
+  DrawOrdinaryRound();
+  ASSERT_TRUE(SetArrayTeam(ws(), 2));
+  struct Want {
+    int team, opponent;
+    const char* section_name;
+  };
+  for (const Want& w : {Want{8, 1, "A"}, Want{2, 7, "A"}, Want{1, 8, "B"}, Want{7, 2, "B"}}) {
+    const TeamRound& info = rt().TeamRoundInfo(2, w.team);
+    EXPECT_EQ(info.Opponent, w.opponent) << w.team;
+    EXPECT_EQ(info.Opponent2, 0) << w.team;
+    EXPECT_EQ(info.Section, 1) << w.team;
+    EXPECT_EQ(info.SectionName, w.section_name) << w.team;
+    EXPECT_FALSE(info.Triple) << w.team;
+  }
+  EXPECT_EQ(rt().TeamRoundInfo(2, 8).Table, 1);
+  EXPECT_EQ(rt().TeamRoundInfo(2, 2).Table, 2);
+  EXPECT_EQ(rt().TeamRoundInfo(2, 3).Opponent, 0);  // sits out
+
+  const auto& pairs = rt().RoundTablePairs[2];
+  ASSERT_GE(pairs.size(), 3u);
+  EXPECT_EQ(pairs[1].home, 8);
+  EXPECT_EQ(pairs[1].away, 1);
+  EXPECT_EQ(pairs[2].home, 2);
+  EXPECT_EQ(pairs[2].away, 7);
+}
+
 TEST_F(TeamRoundTest, ARoundNotYetAssignedLeavesEverythingAsItWas) {
   ASSERT_TRUE(SetArrayTeam(ws(), 1));
   ASSERT_TRUE(SetArrayTeam(ws(), 2));
   EXPECT_EQ(rt().TeamRoundInfo(1, 1).Opponent, 2);
   EXPECT_EQ(rt().TeamRoundInfo(2, 1).Opponent, 0);
+  EXPECT_TRUE(rt().RoundTablePairs[2].empty());
 }
 
 }  // namespace
